Some of the lobby and name-dialog texts are lists in which a misplaced translation is hard to notice: the kick, start, save and name-setting labels, where two languages share the same word, and the three notices that ask the player to choose another room. Only the number of entries is checked there, so two languages in the wrong order still build, and the player reads a notice in the wrong language. In these seven texts, let each entry state its language, and make a wrong order or a missing language stop the build. The texts themselves must stay as they are.

Each text here is a vector of strings with one entry per language, and the language is nothing but the position in that vector. The header declares `Get(texts, indexLanguage)` for picking an entry, so whatever stands at index 4 is what a Spanish player reads. The helper `L` builds the vector from a braced list and checks that the list has `AllLanguages::kLanguageCount` entries, which is 11. It checks nothing about which entry stands where.

That gap matters most where reading the list does not reveal a mistake. In `lobbyKick`, Spanish and Portuguese are both "EXPULSAR". In `lobbyStart` and `nameSetting`, English and German are equal, and in `nameSave`, Japanese and Chinese are both "保存". The comments beside three of these lists already warn that both entries are needed, which shows that the source relies on the reader's care at exactly these points.

The three notices `lobbyRaceStarted`, `lobbyRoomFull` and `lobbyRoomGone` are risky for another reason. They share their advice and differ in the reason, so they are natural candidates for copying from one another. Several neighbouring entries also look alike: the Spanish and Portuguese lines of `lobbyRoomFull` both begin with "Esta sala está".

Take `lobbyRoomFull` with those two lines exchanged. Under the present code the list still has 11 entries, the assertion in `L` holds and the program builds. Index 4 then holds "Esta sala está cheia, escolha outra!", so a Spanish player reads Portuguese, and a Portuguese player gets the Spanish line from index 5. Nothing reports it until someone who knows both languages looks at the screen.

The second example is `lobbyKick`. Dropping one "EXPULSAR" alone already fails today, because 10 entries do not match 11. If the same rework also puts an extra string at the end, the count is right again and the build passes. Arabic then sits at index 5 instead of 6, and the languages after it are shifted in the same way.

I want the language to be part of the entry, and I want the compiler to compare it with the position. So I introduce a small template `Entry<Index>` that holds a `const char*` and carries the index in its type, with the aliases `En`, `Ru`, `Fr` and so on up to `Vi` for indexes 0 to 10. A line such as `Es{"Esta sala está llena, ¡elige otra!"}` then says what it is, both to the reader and to the compiler.

A function template `Tagged` takes these entries and deduces their indexes as a pack. One `static_assert` compares that pack with `std::make_integer_sequence<int, AllLanguages::kLanguageCount>`. The comparison covers order, omission, repetition and surplus at once, because the two sequence types are the same only when the pack is exactly 0 to 10 in order. With the Spanish and Portuguese lines of `lobbyRoomFull` exchanged, the pack has 5 before 4 and the build stops. With one "EXPULSAR" dropped, the pack lacks 4 or 5 and the build stops as well, and a bare string at the end cannot make up for it because it is not an `Entry`.

A plain enum value stored beside each string would be the more obvious design, but the value of a function argument cannot be used in a `static_assert`. The check would have to run while the lists are being initialised, and a failure at that point is awkward to report. Putting the index in the type keeps the check at compile time, in the same spirit as the one in `L`.

I also considered sorting the entries by their tag, so that any order would be accepted. That would make a swapped pair harmless, but the file keeps every list in one fixed order, and lists with differing orders are harder to compare by eye. Rejecting a wrong order is simpler, and it keeps the source uniform.

I give the new function its own name instead of overloading `L`. `L` is called with a single braced list, and an overload taking a parameter pack would add a second candidate to those calls for no benefit. With a separate name, `L` stays exactly as it is, and each call shows which of the two checks it gets.

`Entry` has an explicit constructor that requires the text. Without it, the struct would be an aggregate, `En{}` would compile with a null pointer, and building a `std::string` from that pointer would be undefined behaviour. With the constructor, an empty tag is a compile error. A lost comma still stops the build, as it does in `L`, because each literal is closed inside its own braces and two neighbouring entries without a comma are a syntax error.

The resulting values do not change. `Tagged` returns `Texts{entries.text...}`, which builds 11 strings from the same literals in the same order, so `lobbyKick` still has "EXPULSAR" at indexes 4 and 5, and `lobbyRoomFull` still has "This room is full, please choose another room!" at index 0. The variables keep their type and are still filled during dynamic initialisation, so the warning about static initialisers in other files continues to apply. The new code needs `<type_traits>` and `<utility>`, and `std::is_same_v` needs C++17, which the header already requires through its inline static member `gameName`.

Two comments need attention. The one that calls position the only link between an entry and its language is now right only for lists without tags, so it has to say so. The one above `lobbyKick` explains that removing a duplicate would move Arabic and the rest down by one index, but such a list does not compile, so it should describe that instead. The tags have a limit as well: they tie a label to a slot and cannot tell whether the sentence inside really is in that language, so a Portuguese sentence inside `Es{...}` still builds.

A runtime test should pin down that the seven vectors have 11 entries and that the equal words sit at their proper indexes: 4 and 5 for `lobbyKick`, 0 and 3 for `lobbyStart` and `nameSetting`, 7 and 9 for `nameSave`. The rejection itself can be confirmed by exchanging two tagged lines locally and seeing the assertion's message. If `kLanguageCount` grows, these lists stop compiling until a new alias and the new entries exist, which is the behaviour I want.

@@ -1,5 +1,7 @@
 // The race lobby's texts, in the order of every list: en, ru, fr, de, es, pt, ar, ja, ko, zh, vi.
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "localisation/all_languages.h"
 
@@ -24,10 +26,42 @@
   return Texts(std::begin(entries), std::end(entries));
 }
 
+// One entry that carries its language index in its type, for the lists where a misplaced entry is
+// hard to spot. The constructor requires the text, so a tag without one does not compile.
+template <int Index>
+struct Entry {
+  explicit Entry(const char* entryText) : text(entryText) {}
+  const char* text;
+};
+
+using En = Entry<0>;
+using Ru = Entry<1>;
+using Fr = Entry<2>;
+using De = Entry<3>;
+using Es = Entry<4>;
+using Pt = Entry<5>;
+using Ar = Entry<6>;
+using Ja = Entry<7>;
+using Ko = Entry<8>;
+using Zh = Entry<9>;
+using Vi = Entry<10>;
+
+// Builds a text from tagged entries. Unlike L it checks the order as well as the count: the build
+// stops when a language is missing, repeated or out of place. Whether the words inside a tag are
+// really in that language stays with the author.
+template <int... Indexes>
+Texts Tagged(const Entry<Indexes>&... entries) {
+  static_assert(std::is_same_v<std::integer_sequence<int, Indexes...>,
+                               std::make_integer_sequence<int, AllLanguages::kLanguageCount>>,
+                "a tagged text needs every language once, in list order");
+  return Texts{entries.text...};
+}
+
 }  // namespace
 
-// Position is the only link between an entry and its language: index 0 is English, index 3 gives
-// "RENNRÄUME" and index 10 "PHÒNG ĐUA". The lists are filled during dynamic initialisation, whose
+// In a list without tags, position is the only link between an entry and its language: index 0 is
+// English, index 3 gives "RENNRÄUME" and index 10 "PHÒNG ĐUA". The lists are filled during
+// dynamic initialisation, whose
 // order across source files the language leaves open, so a static initialiser in another file must
 // not count on them being ready.
 Texts AllLanguages::lobbyTitle = L({"RACE ROOMS", "КОМНАТЫ ГОНОК", "SALLES DE COURSE", "RENNRÄUME", "SALAS DE CARRERA",
@@ -44,14 +78,16 @@
                                      "创建", "TẠO"});
 Texts AllLanguages::lobbyJoinRandom = L({"RANDOM", "СЛУЧАЙНО", "AU HASARD", "ZUFÄLLIG", "ALEATORIO", "ALEATÓRIO", "عشوائي",
                                          "ランダム", "무작위", "随机", "NGẪU NHIÊN"});
-// Spanish and Portuguese share the same word, yet both entries must stay: removing one as a
-// duplicate would move Arabic and everything after it down by one index.
-Texts AllLanguages::lobbyKick = L({"KICK", "ВЫГНАТЬ", "EXCLURE", "RAUSWERFEN", "EXPULSAR", "EXPULSAR", "طرد", "退出させる",
-                                   "내보내기", "踢出", "ĐUỔI"});
+// Spanish and Portuguese share the same word, yet both entries must stay, one slot per language.
+// The tags tell them apart, and the list does not compile without either of them.
+Texts AllLanguages::lobbyKick = Tagged(En{"KICK"}, Ru{"ВЫГНАТЬ"}, Fr{"EXCLURE"}, De{"RAUSWERFEN"},
+                                       Es{"EXPULSAR"}, Pt{"EXPULSAR"}, Ar{"طرد"}, Ja{"退出させる"},
+                                       Ko{"내보내기"}, Zh{"踢出"}, Vi{"ĐUỔI"});
 // English at index 0 and German at index 3 are equal here for the same reason as above, one slot
 // per language.
-Texts AllLanguages::lobbyStart = L({"START", "СТАРТ", "DÉPART", "START", "EMPEZAR", "COMEÇAR", "ابدأ", "スタート", "시작",
-                                    "开始", "BẮT ĐẦU"});
+Texts AllLanguages::lobbyStart = Tagged(En{"START"}, Ru{"СТАРТ"}, Fr{"DÉPART"}, De{"START"},
+                                        Es{"EMPEZAR"}, Pt{"COMEÇAR"}, Ar{"ابدأ"}, Ja{"スタート"},
+                                        Ko{"시작"}, Zh{"开始"}, Vi{"BẮT ĐẦU"});
 // Arabic entries are stored in reading order, so the exclamation mark is the last character of the
 // literal even where an editor draws it on the left.
 Texts AllLanguages::lobbyRoomNameTaken = L({
@@ -83,42 +119,42 @@
 // This notice and the next two end with the same advice, to choose another room, and differ in the
 // reason. Keeping them as separate texts lets the player learn whether the race has begun, the
 // room is full or the room no longer exists.
-Texts AllLanguages::lobbyRaceStarted = L({
-    "The race was started in this room, please choose another room!",
-    "В этой комнате гонка уже началась, выбери другую!",
-    "La course a déjà commencé dans cette salle, choisis-en une autre !",
-    "In diesem Raum läuft das Rennen schon, wähle einen anderen!",
-    "La carrera ya empezó en esta sala, ¡elige otra!",
-    "A corrida já começou nesta sala, escolha outra!",
-    "بدأ السباق في هذه الغرفة، يرجى اختيار غرفة أخرى!",
-    "このルームではレースが始まっています。別のルームを選んでください！",
-    "이 방은 이미 레이스가 시작됐어요. 다른 방을 고르세요!",
-    "该房间的比赛已开始，请选择其他房间！",
-    "Phòng này đã bắt đầu đua, hãy chọn phòng khác!"});
-Texts AllLanguages::lobbyRoomFull = L({
-    "This room is full, please choose another room!",
-    "Эта комната заполнена, выбери другую!",
-    "Cette salle est pleine, choisis-en une autre !",
-    "Dieser Raum ist voll, wähle einen anderen!",
-    "Esta sala está llena, ¡elige otra!",
-    "Esta sala está cheia, escolha outra!",
-    "هذه الغرفة ممتلئة، يرجى اختيار غرفة أخرى!",
-    "このルームは満員です。別のルームを選んでください！",
-    "이 방은 꽉 찼어요. 다른 방을 고르세요!",
-    "该房间已满，请选择其他房间！",
-    "Phòng này đã đầy, hãy chọn phòng khác!"});
-Texts AllLanguages::lobbyRoomGone = L({
-    "This room is gone, please choose another room!",
-    "Этой комнаты больше нет, выбери другую!",
-    "Cette salle n'existe plus, choisis-en une autre !",
-    "Diesen Raum gibt es nicht mehr, wähle einen anderen!",
-    "Esta sala ya no existe, ¡elige otra!",
-    "Esta sala não existe mais, escolha outra!",
-    "هذه الغرفة لم تعد موجودة، يرجى اختيار غرفة أخرى!",
-    "このルームはもうありません。別のルームを選んでください！",
-    "이 방은 없어졌어요. 다른 방을 고르세요!",
-    "该房间已不存在，请选择其他房间！",
-    "Phòng này không còn nữa, hãy chọn phòng khác!"});
+Texts AllLanguages::lobbyRaceStarted = Tagged(
+    En{"The race was started in this room, please choose another room!"},
+    Ru{"В этой комнате гонка уже началась, выбери другую!"},
+    Fr{"La course a déjà commencé dans cette salle, choisis-en une autre !"},
+    De{"In diesem Raum läuft das Rennen schon, wähle einen anderen!"},
+    Es{"La carrera ya empezó en esta sala, ¡elige otra!"},
+    Pt{"A corrida já começou nesta sala, escolha outra!"},
+    Ar{"بدأ السباق في هذه الغرفة، يرجى اختيار غرفة أخرى!"},
+    Ja{"このルームではレースが始まっています。別のルームを選んでください！"},
+    Ko{"이 방은 이미 레이스가 시작됐어요. 다른 방을 고르세요!"},
+    Zh{"该房间的比赛已开始，请选择其他房间！"},
+    Vi{"Phòng này đã bắt đầu đua, hãy chọn phòng khác!"});
+Texts AllLanguages::lobbyRoomFull = Tagged(
+    En{"This room is full, please choose another room!"},
+    Ru{"Эта комната заполнена, выбери другую!"},
+    Fr{"Cette salle est pleine, choisis-en une autre !"},
+    De{"Dieser Raum ist voll, wähle einen anderen!"},
+    Es{"Esta sala está llena, ¡elige otra!"},
+    Pt{"Esta sala está cheia, escolha outra!"},
+    Ar{"هذه الغرفة ممتلئة، يرجى اختيار غرفة أخرى!"},
+    Ja{"このルームは満員です。別のルームを選んでください！"},
+    Ko{"이 방은 꽉 찼어요. 다른 방을 고르세요!"},
+    Zh{"该房间已满，请选择其他房间！"},
+    Vi{"Phòng này đã đầy, hãy chọn phòng khác!"});
+Texts AllLanguages::lobbyRoomGone = Tagged(
+    En{"This room is gone, please choose another room!"},
+    Ru{"Этой комнаты больше нет, выбери другую!"},
+    Fr{"Cette salle n'existe plus, choisis-en une autre !"},
+    De{"Diesen Raum gibt es nicht mehr, wähle einen anderen!"},
+    Es{"Esta sala ya no existe, ¡elige otra!"},
+    Pt{"Esta sala não existe mais, escolha outra!"},
+    Ar{"هذه الغرفة لم تعد موجودة، يرجى اختيار غرفة أخرى!"},
+    Ja{"このルームはもうありません。別のルームを選んでください！"},
+    Ko{"이 방은 없어졌어요. 다른 방을 고르세요!"},
+    Zh{"该房间已不存在，请选择其他房间！"},
+    Vi{"Phòng này không còn nữa, hãy chọn phòng khác!"});
 // Another room would not help without a connection, so this text asks the player to try later
 // instead of choosing again.
 Texts AllLanguages::lobbyOffline = L({
@@ -169,9 +205,12 @@
     "Người chạy khác sẽ thấy tên này trên bảng xếp hạng và trong cuộc đua."});
 // Japanese at index 7 and Chinese at index 9 are written alike, with Korean between them; both
 // slots are needed.
-Texts AllLanguages::nameSave = L({"SAVE", "СОХРАНИТЬ", "ENREGISTRER", "SPEICHERN", "GUARDAR", "SALVAR", "حفظ", "保存",
-                                  "저장", "保存", "LƯU"});
-Texts AllLanguages::nameSetting = L({"NAME", "ИМЯ", "NOM", "NAME", "NOMBRE", "NOME", "الاسم", "名前", "이름", "名字", "TÊN"});
+Texts AllLanguages::nameSave = Tagged(En{"SAVE"}, Ru{"СОХРАНИТЬ"}, Fr{"ENREGISTRER"},
+                                      De{"SPEICHERN"}, Es{"GUARDAR"}, Pt{"SALVAR"}, Ar{"حفظ"},
+                                      Ja{"保存"}, Ko{"저장"}, Zh{"保存"}, Vi{"LƯU"});
+Texts AllLanguages::nameSetting = Tagged(En{"NAME"}, Ru{"ИМЯ"}, Fr{"NOM"}, De{"NAME"},
+                                         Es{"NOMBRE"}, Pt{"NOME"}, Ar{"الاسم"}, Ja{"名前"},
+                                         Ko{"이름"}, Zh{"名字"}, Vi{"TÊN"});
 Texts AllLanguages::nameEmpty = L({
     "Please type a name!",
     "Введи имя!",
